The --stats lines are prose for people, so a script that wants a run's figures has to cut them out of text that also holds the file's path, and a path can contain the same words and punctuation. Whether the run was stopped is a suffix on the total line, and the count of skipped international addresses is a separate sentence.

When TSL_STATS_FORMAT=json is set in the environment, print every stats line as one JSON object instead. The total's object should also carry the stopped state and the skipped count. Without that setting the output must stay as it is.

RunMonitor writes its statistics in two places. fileFinished prints one line per file, and runEnded prints the total, adds ", stopped" if the run ended early, and then prints a second line if internationalSkipped_ is above zero. All of it is prose built for a reader at a terminal, and nothing in these functions offers another form.

That is awkward for a script. RunMonitor.h documents a file line as "3/10 /data/a.ods: sheets 2, cells 1534, found 12, new 9, 0.41 s". If the file were called "/data/x: sheets 9.ods", the line would contain ": sheets " twice, and a simple pattern could take 9 as the sheet count. The path also goes through printableFileName, which is meant for messages that people read: it shows undecoded bytes as \xHH, so the printed name is not the name itself.

I want a second form in which each line is a JSON object. JSON suits this better than tab-separated columns because it has its own quoting for the path and keeps numbers and booleans distinct. The mapping documented in FileNames.h already has a JSON consumer in mind: an undecoded byte becomes a lone surrogate, and that can travel as a \u escape and be turned back into the byte.

The choice has to reach RunMonitor somehow. A constructor parameter would change the class's interface and everything that creates a monitor, for something that concerns only the text written to stats_. An environment variable, TSL_STATS_FORMAT, keeps the interface as it is and can be set for a single invocation from a script. The variable does not turn statistics on. The stream still decides that, and with stats_ null nothing is printed in either form.

The exact value "json" selects the new form. If the variable is unset, empty or holds anything else, the existing prose branch runs, with the same calls to fileStatsLine, totalStatsLine and internationalSkippedLine as today. I read the variable whenever a line is about to be written instead of storing it. That needs no new member, the lookup is trivial next to reading a spreadsheet, and a test can switch the form between two monitors in one process.

For the documented example, the prose stays as quoted above. With the variable set, the same summary gives {"cells":1534,"failed":false,"file":3,"found":12,"new":9,"of":10,"path":"/data/a.ods","seconds":0.41,"sheets":2,"type":"file"}. The keys come out in alphabetical order because QJsonObject sorts them, and consumers should look them up by name. I keep the words of the prose, such as "cells" and "new", so the two forms can be compared easily.

The end of the run gains the most. Suppose ten files, one of them failed, in a run that is stopped after passing over 12 international addresses. Today that is a total line ending in ", stopped" and then a separate sentence about the 12 addresses. In JSON it becomes one object with "type":"total", "files":10, "failed":1, "stopped":true and "internationalSkipped":12 beside the counts. Both of those last members are always present, so a run with nothing skipped says 0 and the script needs no rule for a missing line. The key "failed" is a boolean for a file and a count for the total, and "type" tells the two apart.

The path needs care. The JSON form must not go through printableFileName, because escapes made by that function would have their backslashes escaped again by the JSON writer, and the consumer would read a display form instead of the name. Qt's writer escapes line breaks and the other control characters below 0x20, so an object always stays on one line. It writes DEL and the range up to 0x9f as they are, though, while the prose line escapes every control character. I therefore turn 0x7f to 0x9f into \u00XX after serialising. Such characters can occur only inside strings, so the result is still valid JSON with the same meaning.

The integer types need attention too. The counts are int64_t, which is long on some platforms, while QJsonValue accepts qint64, which is long long. Passing a long directly would be ambiguous between its constructors, so the shared helper for the counts casts explicitly. The seconds go in as a plain double. The prose rounds them to two places, but a program can do its own rounding, and a clock difference may show more digits there.

The progress line keeps its behaviour. fileFinished still calls clearLine before writing, and runEnded still calls it first whether or not there is a stats stream, so an object never shares a terminal line with the progress text. The clock is read once in runEnded, as now, and the stream is flushed in both forms. RunMonitor.h says these lines go to standard error next to error reports, so a consumer should still expect other lines there and pick out the objects.

Two comments have to follow. The opening comment should mention the variable, since that is where a maintainer looks for what the class prints. The comment about the skipped-count line should say that it applies to the prose, because in JSON the count is already part of the total.

A test should pin down that the output with the variable unset, and with an unknown value, equals today's prose. With json it should parse each line and compare the members, including a path with a line break, one with a character such as U+009B, and one with an undecoded byte, which must come back as the same QString. For the total it should cover stopped both ways and a skipped count of 0 and of 12, and check that exactly one line is written. It should restore the variable afterwards so that other tests keep the default.

@@ -2,11 +2,16 @@
  * Keeps a run's figures and prints them. runStarted sets the clock and the file count,
  * addressWritten and fileFinished add to the counts, and runEnded prints the totals. The optional
  * progress line is erased before any stats line is printed, so the two never share a line of the
- * terminal. Stats and progress each work without the other.
+ * terminal. Stats and progress each work without the other. With TSL_STATS_FORMAT=json in the
+ * environment every stats line is a JSON object, for scripts; otherwise the lines are prose.
  */
 #include "cli/RunMonitor.h"
 
 #include "common/FileNames.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QtGlobal>
 
 namespace tsl::cli {
 
@@ -14,6 +19,62 @@
 
 QString seconds(double s) {
     return QString::number(s, 'f', 2) + QStringLiteral(" s");
+}
+
+// Only the exact value "json" asks for JSON; unset or with any other value the lines are prose.
+bool statsAsJson() {
+    return qgetenv("TSL_STATS_FORMAT") == "json";
+}
+
+// The figures that a file's object and the total's have in common, named as in the prose.
+QJsonObject countsRecord(int64_t sheets, int64_t cellsRead, int64_t found, int64_t added,
+                         double secs) {
+    // The casts are needed where int64_t is long: QJsonValue takes qint64, a long long.
+    QJsonObject record;
+    record.insert(QStringLiteral("sheets"), static_cast<qint64>(sheets));
+    record.insert(QStringLiteral("cells"), static_cast<qint64>(cellsRead));
+    record.insert(QStringLiteral("found"), static_cast<qint64>(found));
+    record.insert(QStringLiteral("new"), static_cast<qint64>(added));
+    record.insert(QStringLiteral("seconds"), secs);
+    return record;
+}
+
+QJsonObject fileRecord(const FileSummary& s, int wholeCount) {
+    QJsonObject record = countsRecord(s.sheets, s.cellsRead, s.found, s.added, s.seconds);
+    record.insert(QStringLiteral("type"), QStringLiteral("file"));
+    record.insert(QStringLiteral("file"), s.file);
+    record.insert(QStringLiteral("of"), wholeCount);
+    record.insert(QStringLiteral("path"), s.path);
+    record.insert(QStringLiteral("failed"), s.failed);
+    return record;
+}
+
+// Holds what the prose tells after the total too: the stop and the skipped addresses.
+QJsonObject totalRecord(const RunTotals& t, double secs, bool stopped, int64_t skipped) {
+    QJsonObject record = countsRecord(t.sheets, t.cellsRead, t.found, t.added, secs);
+    record.insert(QStringLiteral("type"), QStringLiteral("total"));
+    record.insert(QStringLiteral("files"), t.files);
+    record.insert(QStringLiteral("failed"), t.failed);
+    record.insert(QStringLiteral("stopped"), stopped);
+    record.insert(QStringLiteral("internationalSkipped"), static_cast<qint64>(skipped));
+    return record;
+}
+
+// The object on one line. Qt escapes the control characters below 0x20 only; those from 0x7f to
+// 0x9f can stand in a path alone, so here they are escaped as well.
+QString jsonLine(const QJsonObject& record) {
+    const QString json =
+        QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+    QString line;
+    for (const QChar c : json) {
+        const int code = c.unicode();
+        if (code >= 0x7f && code <= 0x9f) {
+            line += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -84,9 +145,12 @@
     totals_.add(summary);
     if (stats_) {
         clearLine();
-        // printableFileName is applied to the whole line, which holds the path.
-        std::fprintf(stats_, "%s\n",
-                     printableFileName(fileStatsLine(summary, wholeCount)).toUtf8().constData());
+        // printableFileName is applied to the whole prose line, which holds the path. JSON has
+        // escapes of its own, from which the reader gets the exact path back.
+        const QString line = statsAsJson()
+                                 ? jsonLine(fileRecord(summary, wholeCount))
+                                 : printableFileName(fileStatsLine(summary, wholeCount));
+        std::fprintf(stats_, "%s\n", line.toUtf8().constData());
         std::fflush(stats_);
     }
     if (progress_) {
@@ -98,12 +162,20 @@
     // The line is erased even with no stats stream, so the terminal is left without it.
     clearLine();
     if (stats_) {
-        QString line = totalStatsLine(totals_, clock_() - start_);
+        const double secs = clock_() - start_;
+        if (statsAsJson()) {
+            const QJsonObject record = totalRecord(totals_, secs, stopped, internationalSkipped_);
+            std::fprintf(stats_, "%s\n", jsonLine(record).toUtf8().constData());
+            std::fflush(stats_);
+            return;
+        }
+        QString line = totalStatsLine(totals_, secs);
         if (stopped) {
             line += QStringLiteral(", stopped");
         }
         std::fprintf(stats_, "%s\n", line.toUtf8().constData());
-        // The skipped-count line follows the total only when some were counted.
+        // In prose the skipped-count line follows the total only when some were counted; the
+        // JSON total always holds the count.
         if (internationalSkipped_ > 0) {
             std::fprintf(stats_, "%s\n",
                          internationalSkippedLine(internationalSkipped_).toUtf8().constData());
